What the toolkit says while the application object is being made is held back, but it is not treated well afterwards. When the messages are finally passed on, they have lost their source file, line and function, and a newer message from another thread can be printed before them. When making the object fails with an exception, the failure line omits them, and they follow as stray extra output. Held messages should arrive with their full source context and in the order they came. A start-up failure by exception should include them in its single line, as a fatal message already does.

The purpose of `StartupMessages` is stated in its own comment: while the application object is being made, the toolkit's messages are held back, so that a failure to make it prints one line alone. I want to check that promise against each way the holding can end. It can end by a fatal message, by an exception, or by success. Only the fatal message is handled fully today.

The fatal path in `handle` collects the text of everything in `held`, appends the fatal message itself, joins the parts with "; " and reports them as one "cannot start" line before `std::_Exit(1)`. That is the right behaviour, because the earlier warnings usually name the cause. The joining code sits inside that one branch, however, so no other failure can use it.

The exception path in `run` passes only `e.what()`, or "unknown error", to `report_failure`. The messages held so far stay in `held`. When the `StartupMessages` object is destroyed, its destructor calls `release()`, which ends in `hold(false)` and therefore in `replay()`. The held messages are then printed after the failure line. The user gets a line without the likely cause, followed by loose output, which is what the class is meant to prevent.

A concrete case shows it. Suppose one warning, "cannot read the font list", is held, and then `std::bad_alloc` escapes with the text "std::bad_alloc". Today the failure line ends in "cannot start: std::bad_alloc", and the warning appears afterwards as separate output. With the new code the line ends in "cannot start: cannot read the font list; std::bad_alloc", and nothing is left in `held` for the destructor to print.

I therefore move the joining into a public static function, `with_cause`, and call it from the fatal branch and from both catch clauses. It also clears `held` under the same lock, so a message that has gone into the failure line is not printed a second time. The alternative is to catch exceptions right around the creation of the application object, but that would duplicate the reporting that `run` already does for all exceptions.

Using `with_cause` in every catch clause is safe for failures outside the holding. When `held` is empty, the list contains just the one text, and joining one element returns that text unchanged. An error that escapes later, including one reported as "stopped", reads exactly as it does now, provided that holding has already ended by then, which `release()` ensures.

The success path has a different fault. `Held` stores only the type, the category and the message, and `replay()` rebuilds the context as `QMessageLogContext(nullptr, 0, nullptr, ...)`. Take a warning that arrives with file "plugin.cpp" and line 120. The previous handler receives a null file and line 0. A message pattern that asks for `%{file}` or `%{line}` is therefore useless for exactly the messages that describe start-up trouble. After the change, the handler receives "plugin.cpp" and 120, and the function name as well.

The context holds plain `const char *` pointers, and nothing guarantees that they outlive the call, so I copy the strings into `QByteArray` members, as the code already does for the category. One detail matters here. `constData()` on a null `QByteArray` gives an empty string, not a null pointer, and Qt's formatting distinguishes the two. Release builds of Qt commonly supply a null file. The small helper `bytes_or_null` therefore turns a null copy back into a null pointer, so the handler sees what it would have seen without the holding. This also corrects a null category, which today becomes an empty one.

The third fault is the order. `hold(false)` first clears `holding` and only then calls `replay()`. Between those two steps, and during the whole replay, a message from another thread goes straight to the previous handler and overtakes older ones that are still waiting. The comment in `handle` says that the toolkit may report from its own threads, so this is a real possibility. `release()` has the same weakness, because it reinstalls the previous handler before the replay.

I fix this by letting `replay()` end the holding itself. It takes one message at a time from the front of `held`, and it clears `holding` only when it finds the list empty under the lock. A message from another thread that arrives meanwhile is queued behind the older ones. In `release()` I swap the two calls, so the previous handler is reinstalled only after the queue is drained. Taking one message at a time has a further benefit: if another thread reports a fatal message in the middle of the replay, the messages still waiting are in `held` and reach the failure line.

The simpler way to keep the order would be to hold the mutex during the whole replay. I reject it, because the previous handler is arbitrary code and may itself report something. Qt guards against recursion when it calls a handler, but `replay()` calls the handler directly, so a nested message would enter `handle` again and deadlock on the non-recursive mutex. The lock is therefore free while `pass_on` runs.

The draining loop brings one risk of its own. If the previous handler reports a message for each one it receives, the nested message would be queued, replayed and answered again without end. I record the replaying thread's id in `replayer`, and `handle` does not queue what that thread reports. Such a message goes directly to the previous handler, as it does today. Both `replayer` and `holding` are read and written under the mutex, and the id is reset when the holding ends.

Two things stay as they are on purpose. A held message is still formatted when it is passed on, so a pattern that prints the time shows the moment of the replay. Correcting that would mean formatting the text ourselves and bypassing the previous handler. The fatal path also keeps its exact wording, its separator and its exit through `std::_Exit(1)`, since anything that checks that line should continue to pass.

The class is local to this source file, so a test probably has to work through `run` or the built program. A test should install a handler first, let a warning with a known file, line and function be reported during the creation of the application object, and check that all of them arrive. A second test should report several warnings from two threads and check that each thread's messages keep their sequence. A third should let creation throw after a warning, and expect exit status 1 and a single line with the warning before the exception's text.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -34,22 +35,41 @@
 
 // The toolkit reports a missing display or platform plug-in by a fatal message, which would
 // abort the process. Until the event loop runs, a fatal message ends the process with the
-// failure's one line instead, and the toolkit's other messages are held back while the
-// application object is being made, so that a failure to make it prints that one line alone.
+// failure's one line instead. The toolkit's other messages are held back while the application
+// object is being made. When making it fails, by a fatal message or by an exception, they become
+// part of that one line; when it succeeds, they are passed on in the order in which they came,
+// each with the source location and category it was reported with.
 class StartupMessages
 {
 public:
     StartupMessages() { previous = qInstallMessageHandler(&StartupMessages::handle); }
     ~StartupMessages() { release(); }
 
+    // Starts to hold messages back, or passes on those held so far and stops holding.
     void hold(bool on)
     {
+        if (!on) {
+            replay();
+            return;
+        }
+        const std::lock_guard lock(mutex);
+        holding = true;
+    }
+
+    // What the toolkit said just before a failure, held back so far, usually names the cause.
+    // Returns it with the failure's own words at the end, and forgets it, so that it is not
+    // passed on after the failure's line. With nothing held, returns just those words.
+    static QString with_cause(const QString &what)
+    {
+        QStringList said;
         {
             const std::lock_guard lock(mutex);
-            holding = on;
-        }
-        if (!on)
-            replay();
+            for (const Held &m : std::as_const(held))
+                said.append(m.message);
+            held.clear();
+        }
+        said.append(what);
+        return said.join(QStringLiteral("; "));
     }
 
     // Gives the messages back to the handler that was there before start-up.
@@ -58,14 +78,17 @@
         if (!installed)
             return;
         installed = false;
+        hold(false);
         qInstallMessageHandler(previous);
-        hold(false);
     }
 
 private:
     struct Held
     {
         QtMsgType type;
+        QByteArray file; // this and the other context strings are null when there was none
+        int line;
+        QByteArray function;
         QByteArray category;
         QString message;
     };
@@ -73,22 +96,15 @@
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (type == QtFatalMsg) {
-            // What the toolkit said just before, held back so far, usually names the cause.
-            QStringList said;
-            {
-                const std::lock_guard lock(mutex);
-                for (const Held &m : std::as_const(held))
-                    said.append(m.message);
-            }
-            said.append(message);
-            report_failure("cannot start", said.join(QStringLiteral("; ")));
+            report_failure("cannot start", with_cause(message));
             std::_Exit(1);
         }
         {
             // The toolkit may report from its own threads too.
             const std::lock_guard lock(mutex);
-            if (holding) {
-                held.append({type, context.category, message});
+            if (holding && replayer != std::this_thread::get_id()) {
+                held.append({type, context.file, context.line, context.function, context.category,
+                             message});
                 return;
             }
         }
@@ -103,15 +119,32 @@
             std::fputs(qPrintable(qFormatLogMessage(type, context, message) + u'\n'), stderr);
     }
 
+    // A copied context string as the toolkit gave it: a null pointer stays one.
+    static const char *bytes_or_null(const QByteArray &copy)
+    {
+        return copy.isNull() ? nullptr : copy.constData();
+    }
+
+    // Passes the held messages on, oldest first, and stops holding once none is left, so that a
+    // message from another thread queues up behind them. Each stays in the list until its turn,
+    // where a failure still finds it. The lock is free while the handler runs, since the handler
+    // may report something itself.
     static void replay()
     {
-        QList<Held> messages;
-        {
-            const std::lock_guard lock(mutex);
-            messages = std::exchange(held, {});
-        }
-        for (const Held &m : messages) {
-            const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+        for (;;) {
+            Held m{};
+            {
+                const std::lock_guard lock(mutex);
+                if (held.isEmpty()) {
+                    holding = false;
+                    replayer = std::thread::id();
+                    return;
+                }
+                replayer = std::this_thread::get_id();
+                m = held.takeFirst();
+            }
+            const QMessageLogContext context(bytes_or_null(m.file), m.line,
+                                             bytes_or_null(m.function), bytes_or_null(m.category));
             pass_on(m.type, context, m.message);
         }
     }
@@ -120,6 +153,8 @@
     static inline std::mutex mutex;
     static inline bool holding = false;
     static inline QList<Held> held;
+    // The thread that is passing held messages on; what it reports meanwhile is not held again.
+    static inline std::thread::id replayer;
     bool installed = true;
 };
 
@@ -161,9 +196,11 @@
     try {
         return start(argc, argv, messages);
     } catch (const std::exception &e) {
-        report_failure(running ? "stopped" : "cannot start", QString::fromLocal8Bit(e.what()));
+        report_failure(running ? "stopped" : "cannot start",
+                       StartupMessages::with_cause(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        report_failure(running ? "stopped" : "cannot start", QStringLiteral("unknown error"));
+        report_failure(running ? "stopped" : "cannot start",
+                       StartupMessages::with_cause(QStringLiteral("unknown error")));
     }
     return 1;
 }
